When the print system has no default printer set, the lookup reports that there is no printer at all, even if working printers are installed. The print dialog then gets an incomplete entry. Users in that situation should still get a printer: an installed one, preferably one that is not stopped and, among those, a local one rather than a remote one. A stopped printer is acceptable only when nothing better exists. A configured default must keep winning whatever its state, and a source installed for a test that names no printer must still mean that there is none.

The system source asks `QPrinterInfo::defaultPrinter()` once and gives back an empty `PrinterEntry` when the result is null or has no name. That merges two different situations: no printer is installed, or printers are installed but none of them is marked as the default. The second one is ordinary on a CUPS machine, where a queue can be added without ever being made the default. Both end in an entry with an empty device.

The consequence reaches the user through the print dialog, which passes `default_printer_entry()` straight to `print_settings_read_printer`. An entry without a device is incomplete, so that function gives false and leaves the record as it was, with `printer_ok` still 0 in a new record. The dialog probably treats that as having no printer to print on. The fix therefore belongs where the entry originates, because by the time the record is filled the reason for the empty entry is lost.

I want to keep the default as the first choice without conditions. If the print system names one, it is the user's or administrator's decision, and I should not overrule it because the printer happens to be stopped or remote. Only when the default is null or nameless does the search among the installed printers begin. `is_named` holds that test once, since the default, the candidates and the conversion into an entry all need the same answer.

The simplest fallback would be the first installed printer, but the first in the list may be a stopped queue while a working one follows it. So I rank the candidates with a small number: 2 for a printer whose state is `QPrinter::Aborted` or `QPrinter::Error`, plus 1 for a remote one. The lowest rank wins, and on a tie the earlier printer stays, because a candidate replaces the best one only when its rank is strictly lower. Being stopped weighs more than being remote, because a remote printer that works is more useful than a local one that holds the job back.

I considered skipping stopped printers completely, but then a machine whose one queue is paused would again look like a machine without printers. Today a stopped default is accepted, so accepting a stopped printer as a last resort is consistent with that. An active printer counts as ready, because it is merely busy with another job.

Suppose no default is set and the installed printers are, in the order the print system lists them, "Buero" (remote, idle), "Flur" (local, in the error state) and "Lager" (local, idle). At present `defaultPrinter()` is null and the entry is empty in all three texts. With the ranking, "Buero" gets 1, "Flur" gets 2 and "Lager" gets 0, so the entry has the device "Lager" and the driver "CUPS". Its port is the printer's location, or "CUPS" if the location is empty. If instead "Archiv" is remote and stopped and "Buero" is remote and active, their ranks are 3 and 1, and "Buero" is chosen.

`QPrinterInfo::availablePrinters()` would give the whole list in one call, but it builds the information for every printer even when the first one is good enough, and for remote queues that can be slow. I prefer `availablePrinterNames()` and look each name up with `printerInfo()`, leaving the loop as soon as the best rank is 0. A printer can disappear between the listing and the lookup, in which case `printerInfo()` gives a null object. `is_named` filters that out, and the search continues with the next name. If no candidate remains, `fallback_printer` returns a null `QPrinterInfo`, and the conversion turns it into the same empty entry as before.

The fallback has to live in the system source and not in `default_printer_entry`. That function calls whatever source is current, including one that a test installed through `ScopedPrinterSource`. If it searched the installed printers after an empty answer, a test that simulates a machine without printers would get a real printer on a developer's desk. An empty `std::function` also keeps its meaning of no printer. I state this rule next to the call, because moving the fallback there would look like a harmless simplification.

Once the function no longer yields just the default, its name `system_default_printer` would mislead, so it becomes `system_printer`, and the static in `printer_source` starts with it. The conversion from `QPrinterInfo` to `PrinterEntry` becomes a function of its own, so the default and the fallback get their driver and port texts by the same rule. The description at the top of the file has to mention the second choice. `PrinterSource` in the header is still documented as the print system's default printer, so that comment deserves a follow-up, although its statement that an empty device means no printer remains true.

A test should pin down that an installed source returning an empty `PrinterEntry` still gives an empty device from `default_printer_entry()`, whatever printers the machine has. For the system source, a test can compare against Qt itself: if the default has a name, the device equals that name, and if `availablePrinterNames()` is empty, so is the device. The ranking depends on real queues and is hard to cover automatically, so I would check it by hand on a machine with a paused queue and no default.

@@ -1,6 +1,7 @@
 /*
- * Creates, fills and frees the record behind a print command, and finds the default printer for
- * it. The current source, a replaceable function, yields a PrinterEntry;
+ * Creates, fills and frees the record behind a print command, and finds the printer for it: the
+ * print system's default or, where none is set, the most suitable of the installed printers.
+ * The current source, a replaceable function, yields a PrinterEntry;
  * print_settings_read_printer checks it, then copies it into a record made by
  * print_settings_create. That source is shared by the whole process, so a replacement affects
  * every later lookup until its scope ends.
@@ -9,6 +10,8 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <new>
 #include <utility>
 
@@ -17,9 +20,13 @@
 
 namespace {
 
-PrinterEntry system_default_printer() {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull() || info.printerName().isEmpty()) {
+bool is_named(const QPrinterInfo& info) {
+    return !info.isNull() && !info.printerName().isEmpty();
+}
+
+// The three texts of a printer; all empty when it has no name.
+PrinterEntry printer_entry(const QPrinterInfo& info) {
+    if (!is_named(info)) {
         return {};
     }
     // Qt names neither the driver nor the device a printer writes to: the
@@ -32,8 +39,48 @@
             location.isEmpty() ? std::string("CUPS") : location.toStdString()};
 }
 
+// How badly a printer suits as a replacement for a missing default; 0 is a
+// local printer that is not stopped. Being stopped weighs more than being
+// remote, since a stopped printer holds the job back.
+int fallback_rank(const QPrinterInfo& info) {
+    const QPrinter::PrinterState state = info.state();
+    const bool stopped = state == QPrinter::Aborted || state == QPrinter::Error;
+    return (stopped ? 2 : 0) + (info.isRemote() ? 1 : 0);
+}
+
+// The installed printer with the lowest rank, the first of several equal
+// ones. Null when no printer is installed.
+QPrinterInfo fallback_printer() {
+    QPrinterInfo best;
+    int best_rank = 0;
+    // Looked up one by one, as asking for a remote printer can be slow and
+    // the first suitable one ends the search.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (!is_named(info)) {
+            continue;  // gone since the names were listed
+        }
+        const int rank = fallback_rank(info);
+        if (best.isNull() || rank < best_rank) {
+            best = info;
+            best_rank = rank;
+        }
+        if (best_rank == 0) {
+            break;
+        }
+    }
+    return best;
+}
+
+// A default that is set always wins, even a stopped or remote one.
+PrinterEntry system_printer() {
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    return printer_entry(is_named(preferred) ? preferred : fallback_printer());
+}
+
 PrinterSource& printer_source() {
-    static PrinterSource source = system_default_printer;
+    static PrinterSource source = system_printer;
     return source;
 }
 
@@ -68,6 +115,8 @@
 PrinterEntry default_printer_entry() {
     const PrinterSource& source = printer_source();
     // Calling an empty std::function would throw, so an empty source counts as no printer.
+    // No fallback here: system_printer has its own, and an installed source that names no
+    // printer must mean that there is none.
     return source ? source() : PrinterEntry{};
 }
 
